SetTextMode spells out the same rule twice, once for plain against rich text and once for single-level against multi-level undo, with four booleans and each pair's flags repeated in the check and in the update. Please state the rule for choosing between two contradicting flags in one place, so the check and the update cannot drift apart. Callers must get the same results as today.

SetTextMode deals with two pairs of flags that exclude each other: TM_PLAINTEXT with TM_RICHTEXT, and TM_SINGLELEVELUNDO with TM_MULTILEVELUNDO. Both follow one rule. Asking for both flags of a pair is an error, asking for one replaces whichever is in force, and asking for neither leaves that pair alone. The present code unpacks the request into plain, rich, single and multi, tests both pairs in one condition, and then has two blocks that differ only in their constants. Each block clears its pair and uses a conditional expression to turn a boolean back into the flag it came from.

That round trip is unnecessary. Masking the request with the pair already yields the flag to store, and comparing the result with the whole pair detects the contradiction. So I want the pairs in a small constant table, kTextModePairs, and one function, CombinedTextMode, that applies the rule to each pair. A helper that handles a single pair would remove the conditional expressions, but SetTextMode would still have to name both pairs and check each for a contradiction, so looping over the table is the better fit.

The order of checking and storing needs care. Today both contradictions are ruled out before textMode_ is touched, so a refused request changes nothing. A loop that wrote to the member directly could store the first pair's choice and then refuse the second. CombinedTextMode therefore takes the current mode by value and returns a std::optional, which is empty when the flags contradict. SetTextMode assigns textMode_ only once it has a result, and otherwise returns E_INVALIDARG as now. This needs the <optional> header. A bool result with a reference parameter would avoid the header, but it would make it less obvious that the member survives a refusal.

Take a pane in rich text with multi-level undo, whose flags are 2 and 8, so textMode_ is 10. A request of TM_PLAINTEXT, which is 1, gives 9 today: the text pair is cleared and 1 is put in, while the undo pair keeps 8. The new function masks the request with 3, gets 1, reaches 9, finds nothing asked of the undo pair and returns 9. A request of 13 names plain text and both undo flags. Today the combined condition refuses it. In the new function the local value becomes 9 after the first pair, the second pair matches in full, and the empty result leaves textMode_ at 10.

A request of 0 still succeeds without changing the mode, and ApplyUndoLevels still runs after every accepted request. Bits outside the two pairs are still ignored, so narrowing the request to uint32_t loses nothing the function reads. The test for an empty buffer stays ahead of all this. The case most worth pinning in a test is the request of 13: it should return E_INVALIDARG, and the mode read back afterwards should still be 10. A request naming one flag should also be shown to leave the other pair as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/c_handle.h"
@@ -25,6 +26,21 @@
 constexpr int kLargeCopyCharacters = 1'000'000;
 // A run of this many characters or more without white space holds no link the editor marks.
 constexpr int kLongestLink = 2048;
+// The pairs of text mode flags that contradict each other.
+constexpr uint32_t kTextModePairs[] = {TM_PLAINTEXT | TM_RICHTEXT,
+                                       TM_SINGLELEVELUNDO | TM_MULTILEVELUNDO};
+
+// The text mode once the flags asked for are taken into the current one: a flag replaces the
+// other of its pair, and a pair with neither flag asked for stays as it is. Nothing when both
+// flags of a pair are asked for.
+std::optional<uint32_t> CombinedTextMode(uint32_t current, uint32_t asked) {
+    for (const uint32_t pair : kTextModePairs) {
+        const uint32_t chosen = asked & pair;
+        if (chosen == pair) return std::nullopt;
+        if (chosen != 0) current = (current & ~pair) | chosen;
+    }
+    return current;
+}
 
 // The language whose glyph forms a character set implies, so that fontconfig picks a font made
 // for it (Big5 text gets a Traditional Chinese font); empty when the set implies none.
@@ -440,17 +456,9 @@
     FinishPaste();
     // The classic control takes a new mode only while it holds no text.
     if (gtk_text_buffer_get_char_count(buffer_.get()) != 0) return E_INVALIDARG;
-    const bool plain = mode & TM_PLAINTEXT, rich = mode & TM_RICHTEXT;
-    const bool single = mode & TM_SINGLELEVELUNDO, multi = mode & TM_MULTILEVELUNDO;
-    if ((plain && rich) || (single && multi)) return E_INVALIDARG;
-    if (plain || rich) {
-        textMode_ =
-            (textMode_ & ~(TM_PLAINTEXT | TM_RICHTEXT)) | (plain ? TM_PLAINTEXT : TM_RICHTEXT);
-    }
-    if (single || multi) {
-        textMode_ = (textMode_ & ~(TM_SINGLELEVELUNDO | TM_MULTILEVELUNDO)) |
-                    (single ? TM_SINGLELEVELUNDO : TM_MULTILEVELUNDO);
-    }
+    const auto combined = CombinedTextMode(textMode_, static_cast<uint32_t>(mode));
+    if (!combined) return E_INVALIDARG;
+    textMode_ = *combined;
     ApplyUndoLevels();
     return 0;
 }
